Import files that a spreadsheet or text editor saves as Unicode are refused as damaged, even when their agencies or clients are perfectly sound, because the byte order mark at the front is taken for part of the first field. Agency and client files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like the others, with their texts ending up in code page 850 and the line limit counted in characters. A file holding just the mark should read as an empty one. Malformed text, or characters code page 850 lacks, must still stop the import. Files without a mark must read exactly as today.

LeerImport today knows two ways of reading text, and it picks between them by tipo alone. A client line goes through ACp850, which takes each byte as a character of the Windows code page. Any other line keeps its bytes. Nothing looks at how the file itself says it is written, although many programs put a byte order mark in front when they save as Unicode.

A mark makes the first line fail whatever follows it. Take an agency file with the bytes EF BB BF and then "5;Viajes Sol". The line is short, has no control byte and keeps its bytes, so DividirCampos gives a field 1 made of the three mark bytes and "5". That is not a whole number, so FalloLinea refuses it and the whole import stops at line 1. With the mark recognised, the text starts at "5", field 1 is "5" and field 2 is "Viajes Sol".

UTF-16 fails sooner. "5;Sol" with the low byte first is FF FE 35 00 3B 00 53 00 and so on. The zero bytes stand outside quotes, so LeerLinea sets ControlFuera and the answer is "carácter no válido". Under the new reading those bytes become the UTF-8 text "5;Sol" before any line is looked at, and the line passes as agency 5.

The useful consequence is that a file starting with one of these marks never gets through today, because its first line always carries the mark. Accepting marked files therefore takes nothing away from a file that now imports. It also means I can key the decision on the mark and leave unmarked files on their present path: TCodificacion::Windows for clients and TCodificacion::TalCual for agencies.

I considered recognising UTF-8 without a mark, by checking whether the bytes happen to be well formed. I decide against it. An unmarked client file has a defined meaning today, and a short file with one or two accented letters gives little evidence for a guess. A wrong guess would store altered names without any warning, whereas the mark is an explicit statement by the program that wrote the file.

For the conversion I want one Unicode path and not two. UTF-16 is turned into UTF-8 as a whole by Utf16AUtf8, and from there both kinds share LeerLineas. LeerLinea can stay as it is, because it looks for quotes, semicolons, line ends and control bytes, all of them ASCII, and no byte of a multibyte UTF-8 character is ASCII. Running it directly on UTF-16 would need a second scanner that could drift away from the first.

I convert UTF-8 to code page 850 line by line and not for the whole file. Utf8ToCp850 writes '?' for what it cannot hold, so a conversion of the whole text would hide the bad character and lose its line. DeUtf8 goes character by character: ASCII is copied, and any other character whose result is '?' makes the line fail. A real question mark is ASCII, so it is never confused with a failed conversion.

Going straight to code page 850 also matters for agencies. Unmarked agency files keep their bytes, and record texts in this program are in code page 850, so handing on raw UTF-8 would store two bytes for each accented letter. A marked agency file with "Peña" has C3 B1 for the ñ, and DeUtf8 gives the single byte A4. The client export's title needs no extra comparison, because "Número" reaches EsTitulo as "N\xA3mero", which it already accepts.

The length check needs attention. It compares texto.size() with kImportLineaMax, which equals the number of characters only while each character is one byte. A UTF-8 line of exactly kImportLineaMax characters with one ñ is one byte over and would be refused, although its converted text fits. LargoLinea counts the bytes that are not continuation bytes, so such a line passes. Text with stray continuation bytes may count short there, but DeUtf8 refuses it right afterwards.

Damaged Unicode has to stop the import as firmly as any other damage. Half of a surrogate pair, or an odd byte at the end of a cut UTF-16 file, becomes U+FFFD, which code page 850 cannot hold. The line it stands in then fails with "carácter no válido". Malformed UTF-8 ends the same way, because Utf8ToCp850 turns it into '?'. A second mark further inside the text is just another character that code page 850 lacks.

The checks on a line's bytes now depend on the encoding in two places, the length and the conversion, so I gather them in FalloTexto beside FalloLinea. The order stays the same: open quotes, length, control byte, character. Their texts stay too, so a file with several faults on one line reports the same one as before. LeerLineas keeps the loop, and LeerImport only chooses how the text is to be read.

A file that holds only the mark deserves a thought. Today it is a nonempty first line without a number, and so it is damaged. Once the mark is off there is nothing left, and the result is that of an empty file: no lines and no fault. I think that is right, since the mark carries no content.

Callers need no change. The import list passes the file's contents and its tipo to LeerImport and reports damage through TextoImportDanado, and both signatures stay as they are. It probably reads the file as raw bytes, which the UTF-16 case relies on; that is worth checking when trying a real file. The converted UTF-16 text is a temporary that lives until LeerLineas returns, and the result owns its strings, so no view outlives it.

The tests should read the same agency line under each of the three marks and expect the same number and fields, with "Peña" coming out as "Pe\xA4" "a". A marked client file with the quoted title should skip the title and convert its names. Further cases are a line at the limit with an accented letter, a euro sign, a lone surrogate, an odd final byte and a file with nothing but the mark. The existing unmarked cases, such as agency bytes kept and client bytes converted, should pass untouched.

@@ -1,4 +1,4 @@
-// Reading, checking and splitting the import files.
+// Reading, decoding, checking and splitting the import files.
 #include "frontoffice/listings/importlineas.h"
 
 #include <algorithm>
@@ -94,7 +94,8 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The client export's title, as the Windows code page or code page 850 writes it.
+// The client export's title, as the Windows code page or code page 850 writes it (a Unicode file's
+// line is in code page 850 by the time it is split).
 bool EsTitulo(const std::string& campo1)
 {
     const std::string t = Recortado(campo1);
@@ -118,8 +119,16 @@
     return tabla;
 }
 
-// The line's text in code page 850, or false when it holds a character that code page cannot.
-bool ACp850(std::string_view cp1252, std::string& cp850)
+// How the lines of a file are written.
+enum class TCodificacion {
+    TalCual,  // the bytes are kept as they are
+    Windows,  // the Windows code page
+    Utf8,
+};
+
+// A line of the Windows code page in code page 850, or false when it holds a character that code
+// page cannot.
+bool DeCp1252(std::string_view cp1252, std::string& cp850)
 {
     const std::array<char, 256>& tabla = Cp1252A850();
     cp850.resize(cp1252.size());
@@ -129,6 +138,47 @@
         else if ((cp850[i] = tabla[b]) == '\0') return false;
     }
     return true;
+}
+
+// The same for a line of UTF-8; a malformed byte counts as a character code page 850 cannot hold.
+bool DeUtf8(std::string_view utf8, std::string& cp850)
+{
+    cp850.clear();
+    cp850.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            cp850 += utf8[at++];
+            continue;
+        }
+        const std::size_t inicio = at;
+        NextCodePoint(utf8, at);
+        const std::string c = Utf8ToCp850(utf8.substr(inicio, at - inicio));
+        if (c.size() != 1 || c[0] == '?') return false;  // a "?" of the text is ASCII, copied above
+        cp850 += c[0];
+    }
+    return true;
+}
+
+// The line's text as the records take it, or false when it holds a character they cannot.
+bool ACp850(std::string_view texto, TCodificacion codificacion, std::string& cp850)
+{
+    switch (codificacion) {
+        case TCodificacion::Windows: return DeCp1252(texto, cp850);
+        case TCodificacion::Utf8: return DeUtf8(texto, cp850);
+        case TCodificacion::TalCual: break;
+    }
+    cp850 = texto;
+    return true;
+}
+
+// The line's length in characters, the bytes it takes once converted: a UTF-8 character counts
+// once, by its first byte.
+std::size_t LargoLinea(std::string_view texto, TCodificacion codificacion)
+{
+    if (codificacion != TCodificacion::Utf8) return texto.size();
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
 }
 
 // One line of the file from `at` on: up to its line end, or past line ends that stand inside a
@@ -143,6 +193,8 @@
 
 bool EsFinDeLinea(char ch) { return ch == '\r' || ch == '\n'; }
 
+// It looks for ASCII bytes alone, which are never part of a longer UTF-8 character, so it reads
+// UTF-8 and the code pages alike.
 TLineaLeida LeerLinea(std::string_view contenido, std::size_t at)
 {
     TLineaLeida l;
@@ -166,6 +218,15 @@
     return l;
 }
 
+// The fault of a line's text, empty when it is sound; the text as the records take it into bytes.
+std::string FalloTexto(std::string_view texto, const TLineaLeida& leida, TCodificacion codificacion, std::string& bytes)
+{
+    if (leida.ComillasAbiertas) return "comillas sin cerrar";
+    if (LargoLinea(texto, codificacion) > kImportLineaMax) return "línea demasiado larga";
+    if (leida.ControlFuera || !ACp850(texto, codificacion, bytes)) return "carácter no válido";
+    return {};
+}
+
 // The fault of a line's contents, empty when it is sound; the record number into numero.
 std::string FalloLinea(const TCamposImport& c, TImportTipo tipo, int32_t& numero)
 {
@@ -179,9 +240,8 @@
     return {};
 }
 
-}  // namespace
-
-TImportLeido LeerImport(std::string_view contenido, TImportTipo tipo)
+// Reads and checks every line of a text that has no byte order mark in front any more.
+TImportLeido LeerLineas(std::string_view contenido, TImportTipo tipo, TCodificacion codificacion)
 {
     TImportLeido r;
     r.Lineas.reserve(static_cast<std::size_t>(std::count(contenido.begin(), contenido.end(), '\n')) + 1);
@@ -209,12 +269,9 @@
             r.Lineas.clear();
             return r;
         };
-        if (leida.ComillasAbiertas) return danado("comillas sin cerrar");
-        if (texto.size() > kImportLineaMax) return danado("línea demasiado larga");
-        if (leida.ControlFuera) return danado("carácter no válido");
         std::string bytes;
-        if (tipo != TImportTipo::Clientes) bytes = texto;
-        else if (!ACp850(texto, bytes)) return danado("carácter no válido");
+        if (std::string fallo = FalloTexto(texto, leida, codificacion, bytes); !fallo.empty())
+            return danado(std::move(fallo));
         TLineaImport l;
         l.Linea = esta;
         l.Campos = DividirCampos(bytes);
@@ -227,6 +284,81 @@
     return r;
 }
 
+// The byte order mark a Unicode file starts with.
+enum class TMarca {
+    Ninguna,
+    Utf8,
+    Utf16Bajo,  // UTF-16, the low byte of each unit first
+    Utf16Alto,  // UTF-16, the high byte first
+};
+
+// The mark the file starts with, and contenido moved past it.
+TMarca QuitarMarca(std::string_view& contenido)
+{
+    struct TFirma {
+        std::string_view Bytes;
+        TMarca Marca;
+    };
+    static constexpr std::array<TFirma, 3> firmas = {{
+        {"\xEF\xBB\xBF", TMarca::Utf8},
+        {"\xFF\xFE", TMarca::Utf16Bajo},
+        {"\xFE\xFF", TMarca::Utf16Alto},
+    }};
+    for (const TFirma& f : firmas) {
+        if (contenido.substr(0, f.Bytes.size()) != f.Bytes) continue;
+        contenido.remove_prefix(f.Bytes.size());
+        return f.Marca;
+    }
+    return TMarca::Ninguna;
+}
+
+// A UTF-16 text in UTF-8. Half a surrogate pair and the odd byte a cut file ends in become U+FFFD,
+// which code page 850 cannot hold, so that the line they stand in is refused.
+std::string Utf16AUtf8(std::string_view utf16, bool altoPrimero)
+{
+    constexpr char32_t kNoValido = 0xFFFD;
+    const auto unidad = [&](std::size_t at) {
+        const auto a = static_cast<unsigned char>(utf16[at]);
+        const auto b = static_cast<unsigned char>(utf16[at + 1]);
+        return static_cast<char32_t>(altoPrimero ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string utf8;
+    utf8.reserve(utf16.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < utf16.size()) {
+        char32_t cp = unidad(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t segunda = cp <= 0xDBFF && at + 1 < utf16.size() ? unidad(at) : char32_t{0};
+            if (segunda >= 0xDC00 && segunda <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (segunda - 0xDC00);
+                at += 2;
+            } else {
+                cp = kNoValido;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    if (at < utf16.size()) AppendUtf8(utf8, kNoValido);
+    return utf8;
+}
+
+}  // namespace
+
+// A byte order mark says how the file is written, whatever its kind, and its texts are converted to
+// code page 850; without one a client file is in the Windows code page and an agency file keeps its
+// bytes.
+TImportLeido LeerImport(std::string_view contenido, TImportTipo tipo)
+{
+    switch (QuitarMarca(contenido)) {
+        case TMarca::Utf8: return LeerLineas(contenido, tipo, TCodificacion::Utf8);
+        case TMarca::Utf16Bajo: return LeerLineas(Utf16AUtf8(contenido, false), tipo, TCodificacion::Utf8);
+        case TMarca::Utf16Alto: return LeerLineas(Utf16AUtf8(contenido, true), tipo, TCodificacion::Utf8);
+        case TMarca::Ninguna: break;
+    }
+    return LeerLineas(contenido, tipo, tipo == TImportTipo::Clientes ? TCodificacion::Windows : TCodificacion::TalCual);
+}
+
 std::string TextoImportDanado(const std::string& nombre, const TImportLeido& leido)
 {
     return "Archivo " + nombre + " dañado en la línea " + std::to_string(leido.LineaMala) + ": " + leido.Fallo +
